When an analytics sender throws something that is not a `std::exception`, such as a plain string or an error code, the exception escapes the tracker. The senders after it miss the event and the failure is not logged. Any such failure should be logged like the others, with the thrown text when it is a string, and the remaining senders should still get the event.

`FanOut` has its try block inside the loop, so that one sender's failure does not cost the others their event. The handler only matches `const std::exception&`, though, and the comment there says that other exceptions leave `FanOut`. That makes the isolation depend on the type that a sender happens to throw. Senders forward events to outside services, and code of that kind can plausibly throw an error code or a bare string. The damage also goes beyond analytics: signal delivery is synchronous, and a throwing handler stops the delivery and reaches the code that fired the signal. A bad sender can therefore keep a level-end signal from the subscribers that come after the tracker.

Take two senders, where the first one does `throw "timeout"` in `SendShowBanner`. Under the present lines the `const char*` does not match the handler, so the loop ends, nothing is logged here and the second sender gets no call. Under the new lines the log entry ends in `. Error: timeout` and the loop goes on to the second sender. If the first sender throws the integer 7 instead, the entry ends in `. Error: unknown exception`, and the second sender is called as well. A `std::runtime_error("timeout")` gives the same text as today, because its description is still `what()`.

The simplest way would be to add a `catch (...)` after the existing handler, but that would repeat the whole log expression and lose the text of a thrown string. With separate handlers for strings, the expression would appear four times in the loop. I prefer a single `catch (...)` in `FanOut` and a helper in the unnamed namespace, `DescribeCurrentException`, which rethrows the current exception and turns it into text by its type. The message is then built in one place, with the prefix, the operation name and the sender name unchanged. The helper is only valid while an exception is being handled, since a bare `throw;` outside a handler terminates the program, so its comment has to say so.

There are two details to handle. A thrown `const char*` can be null, and building a `std::string` from null is undefined behaviour, so that case gets the same fixed text as an unknown type. A value of any other type, such as an integer, has no text that can be read generically, and I do not want to guess at formatting particular types. The comment about exceptions leaving `FanOut` becomes false and has to change too.

A test should put a throwing sender before a recording one, fire one signal, and check that the recording sender is called once and that one error is logged. It should cover a `std::exception`, a `std::string`, a string literal, a null `const char*` and an integer, checking the end of the message for each. It should also check that the code that fires the signal sees no exception.

@@ -30,6 +30,26 @@
 double RealTimeSinceStart() {
     Engine::Runtime* runtime = Engine::Runtime::Current();
     return runtime ? runtime->clock().realtimeAsDouble() : 0.0;
+}
+
+// Stands in for the message of an exception that carries no readable text.
+constexpr const char* UnknownExceptionText = "unknown exception";
+
+// The text of the exception being handled. Call it only from inside a catch handler: the rethrow
+// needs a current exception.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown pointer can be null, which std::string must not be built from.
+        return text ? text : UnknownExceptionText;
+    } catch (...) {
+        return UnknownExceptionText;
+    }
 }
 }  // namespace
 
@@ -113,12 +133,13 @@
         if (!sender) continue;
         try {
             // The try block sits inside the loop so that one sender's exception cannot end the
-            // loop for the rest. Only exceptions derived from std::exception are caught; others
-            // leave FanOut.
+            // loop for the rest. Exceptions of every type are caught, as the outside services
+            // behind the senders may throw values that are not a std::exception.
             send(*sender);
-        } catch (const std::exception& e) {
+        } catch (...) {
+            const std::string error = DescribeCurrentException();
             Engine::Log::Error(Utility::EngineExt::ComponentName(this) + ":: Failed to " + operation +
-                                   " to " + sender->ToString() + ". Error: " + e.what(),
+                                   " to " + sender->ToString() + ". Error: " + error,
                                this);
         }
     }
